When SHA-256 hashing fails on Windows, the program aborts with "BCrypt: SHA-256 is not available". That line is the same whether the algorithm provider could not be opened or the hash call itself failed, and the system's error code is lost. The abort message should also say which BCrypt call failed and with what NTSTATUS, so that the cause can be diagnosed from stderr alone.

Sha256 has two ways to fail, and both end in the same fixed text. Either the Provider has a null handle because BCryptOpenAlgorithmProvider failed, or BCryptHash returns a negative status. In both cases the NTSTATUS is passed straight to Ok and then discarded, so by the time the message is written there is nothing left to report. This matters more here than in a function that returns an error, because the process aborts and that line is all it explains about itself. Sha256 derives the key in the SecretBox constructor and digests a key blob in the SSH shell code, so the failure can come from more than one part of the program.

The failures happen at different times, which shapes the solution. BCryptHash runs in Sha256 itself, so its status only needs a local variable. The open happens once, in the constructor of a function-local static, and Sha256 sees only the null handle. The Provider therefore has to remember its status. Calling BCryptOpenAlgorithmProvider again in the failure branch would avoid the extra member, but the second attempt could return a different code or even succeed, and the message would then describe the wrong event.

The constructor also sets the chaining mode when one is given, and a failure there closes the handle and nulls it. I store that call's status as well, although SHA-256 passes nullptr for chainMode and never reaches it. Otherwise a provider whose chaining mode was rejected would have a null handle next to a success code, and the accessor would be misleading. With both calls stored, a null handle always comes with a negative status. Sha256 can then take the status from the provider or from BCryptHash and test it once with Ok, and it still cannot return the zeroed digest after a failure.

Suppose the open fails with STATUS_NOT_FOUND, 0xC0000225. Today stderr gets "BCrypt: SHA-256 is not available". With the change it gets "BCrypt: SHA-256 is not available (BCryptOpenAlgorithmProvider failed, NTSTATUS 0xC0000225)". If the provider opens but BCryptHash returns STATUS_NO_MEMORY, today's line is identical to the first case, while the new one ends in "(BCryptHash failed, NTSTATUS 0xC0000017)". I keep the existing words at the start, so a search for them still matches. NTSTATUS is a signed 32-bit value, so I cast it to unsigned long and print eight hex digits, which is the form the Windows documentation uses.

For a successful hash nothing changes: BCryptHash gets the same arguments and the digest is returned as before. The known-digest cases in the portable crypto test should keep pinning that down. The failure branches are hard to test, because they need BCrypt itself to fail and Sha256 has no way to inject that. I would check the message by temporarily passing an unknown algorithm name, and not add a test hook for it.

@@ -25,15 +25,17 @@
 class Provider {
  public:
   Provider(LPCWSTR algorithm, LPCWSTR chainMode) {
-    if (!Ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!Ok(status_)) {
       handle_ = nullptr;
       return;
     }
+    if (chainMode == nullptr) return;
     // The size is in bytes and counts the terminating null: "ChainingModeGCM" is 15 characters, so
     // (15 + 1) * 2 = 32.
-    if (chainMode != nullptr &&
-        !Ok(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(chainMode)),
-                              static_cast<ULONG>((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0))) {
+    status_ = BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(chainMode)),
+                                static_cast<ULONG>((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0);
+    if (!Ok(status_)) {
       BCryptCloseAlgorithmProvider(handle_, 0);
       handle_ = nullptr;
     }
@@ -41,9 +43,12 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // What the last setup call returned: negative exactly when get() is null.
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 // The static is initialized once even when threads race to it. A failed open is kept too: the
@@ -101,12 +106,17 @@
 std::array<unsigned char, 32> Sha256(std::string_view data) {
   static const Provider provider(BCRYPT_SHA256_ALGORITHM, nullptr);
   std::array<unsigned char, 32> digest{};
-  if (provider.get() == nullptr ||
-      !Ok(BCryptHash(provider.get(), nullptr, 0, Bytes(data), static_cast<ULONG>(data.size()), digest.data(),
-                     static_cast<ULONG>(digest.size())))) {
+  const bool opened = provider.get() != nullptr;
+  const NTSTATUS status =
+      opened ? BCryptHash(provider.get(), nullptr, 0, Bytes(data), static_cast<ULONG>(data.size()), digest.data(),
+                          static_cast<ULONG>(digest.size()))
+             : provider.status();
+  if (!Ok(status)) {
     // A system without SHA-256 cannot derive keys; going on would seal under a key of
-    // zeros, so the program stops instead.
-    std::fputs("BCrypt: SHA-256 is not available\n", stderr);
+    // zeros, so the program stops instead. The message is all that is left to diagnose it by,
+    // so it names the call that failed and its code.
+    std::fprintf(stderr, "BCrypt: SHA-256 is not available (%s failed, NTSTATUS 0x%08lX)\n",
+                 opened ? "BCryptHash" : "BCryptOpenAlgorithmProvider", static_cast<unsigned long>(status));
     std::abort();
   }
   return digest;
